`TLZH::DecodeStream` asks the read callback for more input while the bits it already holds are enough for the next step, and it keeps finished output back while it does so. If that read throws, the decoded bytes still waiting for the write callback are lost. If the read waits for data, they arrive late.

Read should be called only when the next bits are really missing, and everything decoded so far should reach write first. Write may then receive smaller pieces, and more often. The decoded bytes, the zero bits past the end of input and the returned count must stay the same.

The fault sits where the bit buffer meets the two callbacks. `Refill` loops while `bitCount_ <= 56`, and whenever `inBuf_` runs dry inside that loop it calls `read_` again. It never considers how many bits the caller wanted. `GetBit` enters it for a single bit and `GetBits` for `n` bits, where `n` is at most 8, yet both pay for a top-up to at least 57 bits.

For a callback that always fills the 4096-byte buffer this is mostly harmless, because the extra call only comes at the end of a block. For a callback that delivers input in small portions, or that can fail, it matters. The decoder may hold enough bits for several more symbols and still go back to the source, so those symbols depend on a read they do not need.

The output side makes this worse. Decoded bytes collect in `out`, and `write` runs only when `out` holds 4096 bytes or when the loop is finished. An exception from `read_` goes to the `catch (...)` block, which clears `read_`, frees the tables and rethrows. Whatever was waiting in `out`, up to 4095 bytes, disappears, although it was decoded correctly from input that did arrive.

A small example shows the first half. Suppose `count` is 1 and the callback delivers one zero byte per call. Today the first `GetBit` finds `bitCount_` at 0, and the loop runs with `bitCount_` at 0, 8, 16 and so on up to 56, so it calls the callback eight times before a single bit is used. I know from the program's tests that an empty stream with a declared length of 1 decodes to `t`, so zero bits give that letter first. In the starting tree that path is probably eight bits deep, so one byte should have been enough.

With the new `Refill`, the same input leads to one call, `bitCount_` becomes 8, and decoding goes ahead. If the path did need a ninth bit, the callback would be asked a second time and no more. Should the callback throw on its third call, the present code fails with nothing written, while the new code never makes that call and writes `t`.

The second example shows the lost output. Let the callback deliver nine zero bytes on its first call and throw on its second, with a large `count`. Today the first `Refill` loads eight bytes, and the loop decodes from those 64 bits, `t` first. Even if every symbol were a match of the greatest length, 64 bits could not yield anything near 4096 bytes, so `write` has not run. The next `Refill` takes the ninth byte, sees `bitCount_` at 8, calls the callback again and throws. The caller receives nothing at all, and the ninth byte is not even used.

After the change, the ninth byte is loaded and `Refill` returns with 8 bits. Decoding continues until a bit is really missing. Only then is the callback due, and the waiting bytes go to `write` before it runs. The exception still reaches the caller unchanged, but by then the caller has every byte of every symbol that the nine bytes completed.

For `Refill` I rely on the way it is entered. Both bit readers call it only when they hold fewer bits than they need, so at most 7 bits are ready on entry. If `inBuf_` is empty, one read is therefore justified. Once one byte is in, at least 8 bits are ready, which covers any `n` from 1 to 8. The function can then take whatever else is buffered, as long as another byte fits, and stop when `inBuf_` is empty. I prefer this to passing the wanted number of bits as an argument, because that would alter the member's declaration for information the function does not need.

The end of input needs care, since the zero bits past it are part of the contract. A result of 0 or less still sets `inEnd_`, and `bitCount_` is still set to 64 while the unused bits stay at the top of `bitBuf_`. When those 64 are used up, `Refill` is entered again, finds `inEnd_` set and claims another 64 without calling the callback. The difference is that the end is discovered later, when the real bits no longer suffice. The bit sequence is the same in both cases, so the decoded symbols are too.

On the output side, I considered writing the remainder from the `catch (...)` block. That would save the bytes when a read throws, but it would not help when a read merely waits, and it would also run after `write` itself had failed, offering it the same bytes a second time. Handing the bytes over before each read covers both the failing and the waiting source, and leaves the error path as it is.

`Refill` has no access to `out`, which is local to `DecodeStream`. Rather than turning the buffer into a member, I wrap the caller's `read` in a local `ReadCallback` that first flushes and then forwards the call, and I point `read_` at the wrapper. The wrapper lives inside the `try` block, so `read_` has to be assigned there instead of before it. Both ways out of the block already set `read_` to `nullptr`, so no pointer to the wrapper outlasts the call.

The flush step itself is then shared by three places: the full buffer, the moment before a read, and the end of the loop. It does nothing when `outLen` is 0, so `write` is never called with an empty piece, for example before the very first read. No piece exceeds 4096 bytes, as before. What a caller can notice is that pieces may be shorter and more numerous, and that `read` may never be asked for the end of input when `count` is reached earlier.

`DecodeBuffer` should give its callers the same results. It appends each piece to a `QByteArray`, so different boundaries between pieces do not affect the content, and its reads come from memory and do not wait. The skin reader only uses the finished array. The cost is one additional short `write` per block of input at most, which is negligible next to the decoding.

Tests should pin the order of the callbacks as well as the bytes. One case delivers a single byte per call with `count` 1 and checks that `read` runs no more than twice. Another delivers nine bytes, throws on the second call, and checks that the exception arrives and that the bytes received beforehand are a non-empty prefix of what the same nine bytes decode to with zero bits after them. A third decodes one stream with one-byte reads and with full blocks and compares output and returned count, with the stream cut short so that the zero bits past the end are covered too.

@@ -4,8 +4,9 @@
  * it is updated after every decoded symbol. TLZH pulls bits most-significant first through a
  * 64-bit buffer fed by a read callback. Symbols below 256 are literal bytes; larger ones give a
  * match length, followed by a position decoded through d_code and d_len that points back into a
- * ring buffer. Output leaves in chunks through a write callback, and DecodeBuffer runs this over
- * an in-memory file whose first four bytes give the output length.
+ * ring buffer. Output leaves in chunks through a write callback. More input is asked for only when
+ * the next bits are missing, and all output decoded by then is written first. DecodeBuffer runs
+ * this over an in-memory file whose first four bytes give the output length.
  */
 #include "skin/core/Lzh.h"
 
@@ -152,30 +153,31 @@
 }
 
 void TLZH::Refill() {
-  // Keeps at least 57 bits ready, most significant first; past the end of
-  // the input, zero bytes are supplied.
-  while (bitCount_ <= 56) {
-    if (inPos_ >= inLen_) {
-      if (!inEnd_) {
-        inLen_ = (*read_)(inBuf_, static_cast<int>(sizeof inBuf_));
-        inPos_ = 0;
-        if (inLen_ <= 0) {
-          inLen_ = 0;
-          inEnd_ = true;
-        }
-      }
-      if (inEnd_) {
-        // The bits still in bitBuf_ sit at its top, and claiming 64 stops further refills. Every
-        // read past the real data then sees zeros.
-        bitCount_ = 64;  // all zero bits from here on
-        return;
-      }
-    }
+  // Entered only when fewer bits are ready than the caller needs, so at most 7. The callback is
+  // asked at most once, and only when inBuf_ has nothing left: a read may fail or wait, and must
+  // not hold up symbols that the input at hand already completes.
+  if (inPos_ >= inLen_ && !inEnd_) {
+    inLen_ = (*read_)(inBuf_, static_cast<int>(sizeof inBuf_));
+    inPos_ = 0;
+    if (inLen_ <= 0) {
+      inLen_ = 0;
+      inEnd_ = true;
+    }
+  }
+  if (inEnd_) {
+    // The bits still in bitBuf_ sit at its top, with zeros below them. Claiming 64 makes every
+    // read past the real data see zeros; once they are used up, the next call claims 64 again.
+    bitCount_ = 64;
+    return;
+  }
+  // At least one byte is buffered here. Take it, and as many more as fit, most significant first.
+  do {
     bitBuf_ |= static_cast<std::uint64_t>(inBuf_[inPos_++]) << (56 - bitCount_);
     bitCount_ += 8;
-  }
-}
-
+  } while (bitCount_ <= 56 && inPos_ < inLen_);
+}
+
+// Refills only when no bit at all is ready.
 inline int TLZH::GetBit() {
   if (bitCount_ < 1) Refill();
   const int bit = static_cast<int>(bitBuf_ >> 63);
@@ -184,7 +186,8 @@
   return bit;
 }
 
-// Callers pass n between 1 and 8, which the 57-bit refill always covers.
+// Callers pass n between 1 and 8. Refill adds at least one whole byte, or zero bits past the end of
+// the input, which always covers n.
 inline int TLZH::GetBits(int n) {
   if (bitCount_ < n) Refill();
   const int bits = static_cast<int>(bitBuf_ >> (64 - n));
@@ -221,7 +224,6 @@
 
 std::int64_t TLZH::DecodeStream(std::int64_t count, const ReadCallback& read, const WriteCallback& write) {
   InitTables();
-  read_ = &read;
   bitBuf_ = 0;
   bitCount_ = 0;
   inPos_ = inLen_ = 0;
@@ -235,12 +237,22 @@
     int r = N - F;
     std::uint8_t out[4096];
     int outLen = 0;
+    auto flush = [&]() {
+      if (outLen == 0) return;
+      write(out, outLen);
+      outLen = 0;
+    };
+    // Refill reads through this wrapper. Whatever is decoded so far is handed over before the
+    // caller is asked for more, so a read that throws loses no output and one that waits delays
+    // none.
+    const ReadCallback flushThenRead = [&](std::uint8_t* buffer, int size) {
+      flush();
+      return read(buffer, size);
+    };
+    read_ = &flushThenRead;
     auto putByte = [&](std::uint8_t b) {
       out[outLen++] = b;
-      if (outLen == static_cast<int>(sizeof out)) {
-        write(out, outLen);
-        outLen = 0;
-      }
+      if (outLen == static_cast<int>(sizeof out)) flush();
       text[r] = b;
       r = (r + 1) & (N - 1);
       ++produced;
@@ -258,7 +270,7 @@
         for (int k = 0; k < length; ++k) putByte(text[(start + k) & (N - 1)]);
       }
     }
-    if (outLen > 0) write(out, outLen);
+    flush();
   } catch (...) {
     read_ = nullptr;
     FreeTables();
